In the memo editor window, the command that inserts a text file marks the memo as modified even when the text stays as it was, for example after the user cancels the file dialog. The command also runs on a read-only memo, where undo, redo and clearing already do nothing. An untouched memo can then look edited to whatever asks the window for its modified state. Inserting a file should mark the memo modified only when its text has changed. On read-only text the command should be disabled and, if it still arrives, be consumed without effect.

The memo editor handles `CM_INSERTTEXTFILE` in a block of its own, ahead of the switch that holds undo, redo and clearing. That block calls `edit_->InsertTextFile()`, then `SetModified(true)`, and returns true. Nothing between the two calls asks whether any text came in. `InsertTextFile` is declared as a command that runs with its dialog and it returns void, so the window has no answer to look at, and the present code simply assumes success.

That assumption fails in the most ordinary case. Take a writable memo that holds "abc" and is not modified. The user picks the command, looks at the file dialog and cancels. The text is still "abc", yet `SetModified(true)` has run and the window now reports a change. With the new lines the text before and after the dialog is "abc" both times, `InsertFile` answers false, and the modified state stays as it was.

The consequence lies outside this window, so I can only infer it. The button that opened the editor, or the record view behind it, probably asks for the modified state when it decides whether the memo goes back into the record. A false mark would then turn looking at a dialog into a pending change of the record. Whatever the exact path is, a modified mark on unchanged text is wrong in itself and worth correcting at its source.

The second weakness sits in the same block. Undo, redo and `CM_EDITOR_CLEARALL` each test `edit_->IsReadOnly()` before they touch the text, and a comment says that such a command is consumed but changes nothing. Inserting a file has no such test. On a read-only memo holding "abc", the present lines call `InsertTextFile` and then mark the memo modified, whatever the edit itself does about its read-only state. With the new lines the command returns true before the dialog is reached, and both the text and the mark stay untouched.

The enabling side has the same gap. `EvCommandEnable` combines `writable` with a condition for undo, redo and clearing, but it has no case for `CM_INSERTTEXTFILE`, which therefore goes to `TkrMdiTextEditor::EvCommandEnable`. The base class may already disable the command on read-only text, and that still has to be checked. I prefer that this window answers the question itself, because it is also the one that carries out the command, and the two answers should not be able to drift apart.

For that reason I want the rule in one place instead of adding a fourth copy of the read-only test. A small predicate, `ChangesMemoText`, names the four commands this window handles itself that alter the text. `EvCommand` uses it to consume such a command on read-only text, and `EvCommandEnable` uses it to disable the same set. The individual cases then no longer need their own test, which leaves them shorter, and a later command of this sort needs its name in the predicate to get both behaviours.

To find out whether something was inserted, I compare `toPlainText()` before and after the call. The simplest alternative is to drop `SetModified(true)` and rely on the text document setting its own modified flag on an edit. That probably works, but it makes the window depend on how `InsertTextFile` treats that flag internally, whereas today the window sets the mark explicitly. Keeping the explicit call and giving it a proper condition is the smaller change in behaviour.

I also considered the document's revision counter. It counts edits rather than differences, so it may rise for an operation that leaves the text the same, and Qt only guarantees the increase for a document that is not empty. An empty memo is a very likely place to insert a file, so I do not want to lean on that guarantee. Comparing the text costs two copies of the memo, which happens once per use of a command that waits for the user in a dialog anyway.

A few edge cases follow from this choice. If the memo is already modified and the user cancels, `InsertFile` answers false and nothing clears the existing mark, because `SetModified` is only ever called with true here. An empty file chosen with no selection leaves the text equal, so the window does not set the mark. A file whose contents equal the selected text they replace also compares equal. In that case the window adds no mark of its own and leaves the state to the edit, which is fair because the text is the same.

For a writable memo, undo, redo and clearing keep their behaviour. The calls to `undo()` and `redo()` are the same, and clearing still goes through a `QTextCursor`, so the undo history survives as the comment there explains. Their enabling also gives the same results: read-only text answers false, and writable text answers with the undo, redo or emptiness condition. For inserting a file into writable text, `EvCommandEnable` still asks the base class, so nothing changes there.

The order inside `EvCommand` matters a little. The read-only test comes after the navigation commands and `CM_EDITOR_BACK`, and the predicate lists neither, so moving between records and going back keep working from a read-only memo. Commands that the predicate does not know fall through to the default case and reach the base class as before. I also add a sentence to the comment at the top, since the read-only rule now holds for the whole set of text-changing commands handled here.

A test should pin down three situations for `CM_INSERTTEXTFILE`. A cancelled dialog on an unmodified "abc" must leave `IsModified()` false, while inserting a file with "xyz" at the end must give "abcxyz" and `IsModified()` true. On read-only text, `EvCommand` must return true with the text and the mark unchanged, and an enabler for the command must come back handled and disabled. Checks that undo, redo and clearing are still disabled on read-only text would guard the shared rule as well.

@@ -3,12 +3,14 @@
  * text editor and one around a picture viewer. Both hold a pointer to the field's button, which
  * may be null and is tested before use. Through it they report focus and their own end, and reach
  * the form's view for moving between records. Commands not handled here go to the base class in
- * the text window, while the picture window offers them to its viewer first.
+ * the text window, while the picture window offers them to its viewer first. The commands handled
+ * here that change the memo's text do nothing while that text is read-only.
  */
 #include "runtime/datawin/fldedit.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <string>
@@ -33,6 +35,28 @@
   // The limit counts bytes, not characters, and covers the resource text and the name together.
   if (caption.size() > 255) caption.resize(255);
   return caption;
+}
+
+// The commands that the memo editor handles itself and that change its text. Carrying out and
+// enabling both ask here, so that read-only text is treated alike in the two.
+bool ChangesMemoText(int id) {
+  switch (id) {
+    case CM_INSERTTEXTFILE:
+    case CM_EDITOR_UNDO:
+    case CM_EDITOR_REDO:
+    case CM_EDITOR_CLEARALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets the user insert a text file and answers whether the text is another one afterwards. The edit
+// does not tell whether its dialog was cancelled or the file was empty, so the text is compared.
+bool InsertFile(TkrRichEdit& edit) {
+  const QString before = edit.toPlainText();
+  edit.InsertTextFile();
+  return edit.toPlainText() != before;
 }
 
 }  // namespace
@@ -105,46 +129,48 @@
     close();
     return true;
   }
-  if (id == CM_INSERTTEXTFILE) {
-    edit_->InsertTextFile();
-    SetModified(true);
-    return true;
-  }
-  switch (id) {
+  // On read-only text such a command is still consumed, it just changes nothing.
+  if (ChangesMemoText(id) && edit_->IsReadOnly()) return true;
+  switch (id) {
+    case CM_INSERTTEXTFILE:
+      // A cancelled dialog must not mark an untouched memo as modified.
+      if (InsertFile(*edit_)) SetModified(true);
+      return true;
     case CM_EDITOR_UNDO:
-      // On read-only text the command is still consumed, it just changes nothing; the same holds
-      // for redo and clearing.
-      if (!edit_->IsReadOnly()) edit_->undo();
+      edit_->undo();
       return true;
     case CM_EDITOR_REDO:
-      if (!edit_->IsReadOnly()) edit_->redo();
-      return true;
+      edit_->redo();
+      return true;
+    case CM_EDITOR_CLEARALL: {
+      // As one step that undo takes back.
+      QTextCursor cursor(edit_->document());
+      // Removing the text through a cursor keeps the undo history, which setPlainText would reset.
+      cursor.select(QTextCursor::Document);
+      cursor.removeSelectedText();
+      return true;
+    }
+    default:
+      return TkrMdiTextEditor::EvCommand(id);
+  }
+}
+
+void TMemoEditor::EvCommandEnable(zem::ui::CommandEnabler& enabler) {
+  const int id = enabler.Id();
+  if (ChangesMemoText(id) && edit_->IsReadOnly()) {
+    enabler.Enable(false);
+    return;
+  }
+  // Inserting a file into writable text is left to the base class.
+  switch (id) {
+    case CM_EDITOR_UNDO:
+      enabler.Enable(edit_->document()->isUndoAvailable());
+      break;
+    case CM_EDITOR_REDO:
+      enabler.Enable(edit_->document()->isRedoAvailable());
+      break;
     case CM_EDITOR_CLEARALL:
-      if (!edit_->IsReadOnly()) {
-        // As one step that undo takes back.
-        QTextCursor cursor(edit_->document());
-        // Removing the text through a cursor keeps the undo history, which setPlainText would
-        // reset.
-        cursor.select(QTextCursor::Document);
-        cursor.removeSelectedText();
-      }
-      return true;
-    default:
-      return TkrMdiTextEditor::EvCommand(id);
-  }
-}
-
-void TMemoEditor::EvCommandEnable(zem::ui::CommandEnabler& enabler) {
-  const bool writable = !edit_->IsReadOnly();
-  switch (enabler.Id()) {
-    case CM_EDITOR_UNDO:
-      enabler.Enable(writable && edit_->document()->isUndoAvailable());
-      break;
-    case CM_EDITOR_REDO:
-      enabler.Enable(writable && edit_->document()->isRedoAvailable());
-      break;
-    case CM_EDITOR_CLEARALL:
-      enabler.Enable(writable && !edit_->document()->isEmpty());
+      enabler.Enable(!edit_->document()->isEmpty());
       break;
     default:
       TkrMdiTextEditor::EvCommandEnable(enabler);
